In line input, Backspace on a character that had wrapped to column 1 of the next row leaves the cursor on that next row, as if the wrap were part of the text. Pressing Enter then ends one row too many, and at the bottom of the screen it scrolls an extra line away. Taking such a character back should return the cursor to column 80 of the row above, with the line end still pending as before the key. A line typed and corrected to end in column 80 should take the same rows as one typed without the mistake.

The screen has a rule for full rows: a character in column 80 leaves the cursor on column 80 with a line end pending, and the next character or line end goes to column 1 of the next row. This is why a line of exactly 80 characters followed by a line end takes one row, not two. LineInput echoes keys through Put, so typed text follows the same rule while it grows. Backspace does not follow it when the text shrinks again.

The cause is what an Echo records. The present code calls Put first and only then stores the row, the column and scrollCount_, so the record describes the cell that received the character. Backspace blanks that cell and calls Locate on it. For most characters the cell is also where the cursor stood before the key, so the two positions can be confused without harm. They differ for a character that found a wrap pending: the cursor was on column 80 of one row, and the character landed in column 1 of the next.

Take an empty prompt with the cursor on row 10, column 79, and the keys a, b, c, Backspace, Enter. The a goes to column 79, the b to column 80 with a wrap pending, and the c to row 11, column 1. Under the present lines the record for c is row 11, column 1, so Backspace places the cursor there. Enter then reaches LineEnd with the cursor already on row 11, and the cursor finishes on row 12. If the user types only a, b and Enter, it finishes on row 11, although the returned text is "ab" in both cases.

On row 25 the same keys cost more. The c scrolls the page once, which is unavoidable, and is recorded on row 25 with the new scroll count. After Backspace the cursor is on row 25, column 1, with nothing typed on that row, and Enter scrolls a second time. One more line is lost from the top of the page, and an empty row is left under the answer.

I want Backspace to restore the state that the character found, so I record the cursor row, the cursor column, wrapPending_ and scrollCount_ before Put runs. The cell to blank follows from that record. If a wrap was pending, it is column 1 of the row below the cursor's row; otherwise it is the cursor's own position. This also removes the calculation that works out the column from where Put left the cursor, with its special case for column 80.

The alternative is to keep the present record and have Backspace treat column 1 as a sign that a wrap happened. That is wrong when the input simply starts in column 1, because the first character then has no pending wrap behind it. Asking whether another echo comes before it does not settle the matter either, since the prompt itself can fill the row to column 80 and the first key then wraps. Only the flag as it was before Put distinguishes these cases.

The moment at which the scroll count is taken matters. In the row 25 example the record for c now holds row 25, column 80, a pending wrap and, say, count 0. Putting c raises the count to 1, so the cursor's row is 25 - (1 - 0) = 24 and the cell is row 25, column 1. Backspace blanks that cell and returns to row 24, column 80, with the wrap pending. Enter then moves to row 25 without a second scroll. In the row 10 example the cursor returns to row 10, column 80, and Enter finishes on row 11.

Locate probably cancels a pending wrap, as an explicit cursor move should, so the flag has to be assigned after that call. For a character that found no wrap the assigned value is false. Taking back the character in column 80 itself therefore leaves the cursor on column 80 with nothing pending, and the next key fills that cell again. The guard for a row above the top stays. With at most 255 characters kept, it is probably never reached, but it costs nothing.

Callers notice two things. After such a Backspace the visible cursor sits on column 80 of the upper row, where it was before the key. When endLine is false, Enter leaves the cursor on that row too, which suits a dialogue that then blanks its own row. A replacement character typed after the Backspace still lands in column 1 of the next row, and the page is not scrolled back down.

A test should type past column 80, take one character back and press Enter, once in the middle of the page and once on row 25, checking the final cursor position and that only one line has left the top. A third case should let the prompt fill the row, so that the first typed character is the one that wraps. It is also worth checking endLine false, and that taking back several characters across the wrap still blanks each cell.

@@ -2,8 +2,9 @@
  * Writes characters and attributes into the active page of video memory and moves the cursor kept
  * there. Print handles control bytes and passes the rest to Put, which stores one cell; LineEnd
  * moves to the next row and calls Scroll on the last one. LineInput echoes through Put as well, so
- * typed text wraps and scrolls like printed text. These methods share the pending wrap, the last
- * line-end byte and the scroll count.
+ * typed text wraps and scrolls like printed text; its Backspace puts the cursor and the pending wrap
+ * back as the character found them. These methods share the pending wrap, the last line-end byte
+ * and the scroll count.
  */
 #include "platform/console/text_screen.hpp"
 
@@ -12,6 +13,28 @@
 #include <vector>
 
 namespace ov::platform {
+
+namespace {
+
+// The cursor as a character typed into LineInput found it, noted just before the echo. Backspace
+// goes back to this state. It differs from the character's own cell when a wrap was pending: the
+// cursor stood on column 80, and the character went to column 1 of the next row.
+struct Echo {
+  int row;
+  int column;
+  bool wrapPending;
+  long scrolls;  // scroll count before the echo, so that a scroll caused by the echo counts too
+
+  // Each scroll since then moved the text up one row: noted on row 25 at count 3, the place is on
+  // row 23 at count 5. Below 1 it has scrolled off the top.
+  long CursorRow(long scrollCount) const { return row - (scrollCount - scrolls); }
+
+  // The cell that received the character.
+  long CellRow(long scrollCount) const { return CursorRow(scrollCount) + (wrapPending ? 1 : 0); }
+  int CellColumn() const { return wrapPending ? 1 : column; }
+};
+
+}  // namespace
 
 uint8_t TextAttribute(int foreground, int background) {
   // Foreground 30 on background 1 becomes 14 on 9, which gives 9 x 16 + 14 = 158 (9Eh).
@@ -136,11 +159,6 @@
   Print(prompt);
   const bool wasVisible = video_.cursorVisible;
   video_.cursorVisible = true;
-  struct Echo {
-    int row;
-    int column;
-    long scrolls;  // scrollCount_ when the character was echoed
-  };
   std::string text;
   std::vector<Echo> echoes;
   for (;;) {
@@ -152,12 +170,13 @@
       const Echo echo = echoes.back();
       echoes.pop_back();
       text.pop_back();
-      // Each scroll since the echo moved the character up one row: echoed on row 25 at count 3, it
-      // is on row 23 at count 5.
-      const long row = echo.row - (scrollCount_ - echo.scrolls);
+      const long row = echo.CursorRow(scrollCount_);
       if (row >= 1) {  // else it scrolled off the top: only forgotten
-        Blank(static_cast<int>(row), echo.column);
+        Blank(static_cast<int>(echo.CellRow(scrollCount_)), echo.CellColumn());
         Locate(static_cast<int>(row), echo.column);
+        // Set after Locate, which cancels a wrap. With the wrap pending again, Enter ends the full
+        // row once, as if the character had never been typed.
+        wrapPending_ = echo.wrapPending;
       }
       continue;
     }
@@ -167,10 +186,9 @@
       continue;
     }
     lastLineEndByte_ = 0;
+    // Noted before Put, which may carry out the pending wrap and scroll.
+    echoes.push_back({video_.cursorRow, video_.cursorColumn, wrapPending_, scrollCount_});
     Put(key.character);
-    // Put has already stepped past the character, except in column 80, where the cursor stays.
-    const int column = wrapPending_ ? SCREEN_COLUMNS : video_.cursorColumn - 1;
-    echoes.push_back({video_.cursorRow, column, scrollCount_});
     text += static_cast<char>(key.character);
   }
   if (endLine) LineEnd();
